When EncodeIco rejects an icon image, it prints only the image's size, even if the size is fine and the pixel data has the wrong length. It also stops at the first bad image. Whoever fixes the painted icons needs to know which image is wrong and why, and to see each faulty image in one run. Rejected input should still end the process with status 1.

The check at the top of EncodeIco joins two different faults in one condition: a size outside 1 to 256, and a `bgra` buffer whose length is not size × size × 4. Both lead to the same text, which prints only `image.size`. For a wrong buffer length that text is misleading, because it blames a size that is perfectly acceptable. The `std::exit(1)` sits inside the loop, so a second faulty image stays unknown until the first one is fixed. The asset generator passes the result of PaintIconImages straight to EncodeIco, so this message is probably the main clue when the painting code goes wrong.

Take a 48-pixel image painted with three bytes per pixel, so that `bgra` holds 6912 bytes. Today the output says that an icon image of size 48 cannot be written, which gives no hint about the missing alpha bytes. If that image is second in the list, the new output says that icon image 2 of size 48 has 6912 bytes of pixels, expected 9216. Now take three images where the first has size 0 and the third has size 512. Today only size 0 is reported. With the change, images 1 and 3 each get a line, and the process then exits with status 1.

I put the check for a single image into a helper, CheckImage, which prints the reason and returns whether the image is usable. The caller keeps the decision to exit, because exiting inside the helper would again hide the later faults. Two separate messages in the existing loop would also work, but the loop would then mix the per-image rules with the bookkeeping for the whole list. The position counts from 1, since the message is for a person reading the terminal, and it tells apart two images of the same size.

The order of the tests matters. The range test has to come first, because a negative size converted to `std::size_t` would give a meaningless expected length, and an image of size 0 with an empty buffer would pass the length test. An image that is out of range therefore gets one line about its size and none about its bytes. In the loop, CheckImage has to be the left operand of `&&`; otherwise the first failure would short-circuit the remaining checks. The accepted inputs are the same as before, so 1 and 256 still pass with a matching buffer, and an empty list still goes through. The exit still comes before the ByteWriter is created.

A test should run the encoder in a child process with two faulty images around a good one, then check for status 1 and a line for each faulty position. It should also pin the wrong-length case with both byte counts in the text. Anything that matches the old wording would need updating, and that still has to be checked.

@@ -30,6 +30,26 @@
 {
     const auto side = static_cast<std::uint32_t>(size);
     return kInfoHeaderSize + side * side * 4 + MaskRowBytes(size) * side;
+}
+
+// Whether `image` can be written. If not, the reason goes to stderr, with `position` counting the
+// images from 1 in the order given.
+bool CheckImage(const IconImage& image, std::size_t position)
+{
+    // The size comes first: the expected byte count means nothing for a size out of range.
+    if (image.size < 1 || image.size > 256) {
+        std::fprintf(stderr, "vellumry_assetgen: icon image %zu has size %d, which is not from 1 to 256\n",
+                     position, image.size);
+        return false;
+    }
+    const auto side = static_cast<std::size_t>(image.size);
+    const std::size_t expected = side * side * 4;
+    if (image.bgra.size() != expected) {
+        std::fprintf(stderr, "vellumry_assetgen: icon image %zu of size %d has %zu bytes of pixels, expected %zu\n",
+                     position, image.size, image.bgra.size(), expected);
+        return false;
+    }
+    return true;
 }
 
 void WriteImage(ByteWriter& out, const IconImage& image)
@@ -73,14 +93,13 @@
 std::vector<std::uint8_t> EncodeIco(std::span<const IconImage> images)
 {
     // Any image outside 1–256 pixels or with the wrong byte count ends the process with status 1
-    // before anything is written.
-    for (const IconImage& image : images) {
-        if (image.size < 1 || image.size > 256 ||
-            image.bgra.size() != static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size) * 4) {
-            std::fprintf(stderr, "vellumry_assetgen: an icon image of size %d cannot be written\n", image.size);
-            std::exit(1);
-        }
-    }
+    // before anything is written. All images are checked before that, so one run reports each fault.
+    bool valid = true;
+    std::size_t position = 0;
+    for (const IconImage& image : images)
+        valid = CheckImage(image, ++position) && valid;
+    if (!valid)
+        std::exit(1);
 
     ByteWriter out;
     out.U16(0);  // reserved
